The FIR process functions promise that a caller may pass the same buffer as input and output when step and decimation are 1 and both sides have one sample width. The stream tests write to a separate output buffer, so a break in that promise would go unnoticed. Cover in-place filtering for the stream functions already tested whose input and output widths match, including calls longer than one block.

check_stream cuts a noise stream into calls and compares the results with a reference computed over the samples taken. The input is a const vector, in, and the results go into a separate vector, out, or into the filter's own out_buffer when out is null. The two never overlap, so nothing here exercises a caller who filters a buffer onto itself. The public header allows exactly that when step and decimation are 1 and both sides have one width, so the promise deserves a check next to the other stream checks.

The risk lies in the order of reads and writes. Suppose a process function stores result 0 at stream[0] before it has read all the input that later results need. With separate buffers the output is still right, because in keeps its original values. With a shared buffer, stream[0] now holds a result, and a later read of it takes that result for a sample. The 30-sample call shows the difference: today it reads from &in[0] and writes to &out[0], while the new check passes &stream[0] for both.

I put the check inside check_stream instead of writing a separate test. The helper already receives the converters and the reference that belong to each process function, and a separate test would have to repeat those combinations. The Out and In types tell whether the widths match, so if constexpr on std::is_same_v selects the eligible functions without another parameter, and a mixed-width function skips the block at compile time. The block stands after the loop over step and decimation pairs because only the pair 1 and 1 is allowed in place. Both parts need a filter with the same 15 noise taps and a block size of 30, so that setup moves into a lambda that returns a fresh filter. zovek::FIR is an owner that can be moved, so returning it by value works.

The expected values have to be computed before the first call, because filtering overwrites the input. I therefore convert all 560 samples with store and run the reference on them first. The call sizes stay 30, 10, 150, 70 and 300. The call of 150 samples makes five blocks of 30, and the call of 70 makes two blocks of 30 and one of 10, so the check covers both the boundaries between blocks and those between calls. At step 1 both ways of rounding the length give the number of samples itself, so rounds_up plays no part here.

The final comparison covers the whole buffer, which must hold the 560 narrowed reference results. A sample left unfiltered, or a result fed back as input, would almost certainly show as a difference on full-range noise. The existing comparisons for the four step and decimation pairs keep their inputs and expectations, since the taps come from the same seed and each pair still gets its own filter.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <zovek.hpp>
 
 namespace {
@@ -294,21 +295,26 @@
 using Process = void (*)(ZVFIR*, Out*, const In*, int32_t, int32_t, int32_t);
 
 // A stream cut into calls, every step-th element of an interleaved buffer, against the plain sum over the
-// samples taken; then the last block's results left in the filter's own output.
+// samples taken; then the last block's results left in the filter's own output. Where input and output have
+// one width, a stream is filtered in its own buffer as well.
 template <class Tap, class Out, class In, class Store, class Reference, class Narrow>
 void check_stream(ZVFIR* (*construct)(ZVFIR*), Process<Out, In> process, bool rounds_up, Store store,
                   Reference reference, Narrow narrow)
 {
+    const auto taps = noise<Tap>(15, 5);
+    // A fresh filter of 15 taps and a block of 30 samples, so the calls of 150, 70 and 300 samples
+    // run past one block.
+    const auto prepared = [&] {
+        zovek::FIR fir(construct);
+        ZVFIR_TapsNum(fir, 15), ZVFIR_BufferSize(fir, 30);
+        // Raw noise taps are copied straight into tap memory, bypassing the loaders.
+        std::copy(taps.begin(), taps.end(), static_cast<Tap*>(fir->taps));
+        return fir;
+    };
     // (step, decimation) pairs, each with a fresh filter.
     for (const auto& [step, decimation] : {std::pair{1, 1}, {1, 2}, {2, 1}, {3, 5}}) {
         SCOPED_TRACE(testing::Message() << "step " << step << ", decimation " << decimation);
-        const zovek::FIR fir(construct);
-        // 15 taps and a block of 30 samples, so the calls of 150, 70 and 300 samples run past one
-        // block.
-        ZVFIR_TapsNum(fir, 15), ZVFIR_BufferSize(fir, 30);
-        const auto taps = noise<Tap>(15, 5);
-        // Raw noise taps are copied straight into tap memory, bypassing the loaders.
-        std::copy(taps.begin(), taps.end(), static_cast<Tap*>(fir->taps));
+        const zovek::FIR fir = prepared();
         const auto in = noise<In>(600 * size_t(step), 6);
         std::vector<Tap> taken;
         // Records the samples a call takes, every step-th element from at, converted to the taps'
@@ -356,6 +362,24 @@
         last.erase(last.begin(), last.end() - 10 / decimation);
         const auto* own = static_cast<decltype(all.data())>(fir->out_buffer);
         EXPECT_TRUE(same({own, own + last.size()}, last));
+    }
+
+    // out may be in when step and decimation are 1 and both have one width.
+    if constexpr (std::is_same_v<Out, In>) {
+        SCOPED_TRACE("in place");
+        const zovek::FIR fir = prepared();
+        auto stream = noise<In>(560, 6);
+        // The expected results come first, since the calls overwrite their input.
+        std::vector<Tap> taken;
+        for (const In v : stream) taken.push_back(store(v));
+        std::vector<Out> wanted;
+        for (const auto v : reference(taps, taken, 1, std::vector<Tap>{})) wanted.push_back(narrow(v));
+        size_t at = 0;
+        for (const int32_t samples : {30, 10, 150, 70, 300}) {
+            process(fir, &stream[at], &stream[at], samples, 1, 1);
+            at += size_t(samples);
+        }
+        EXPECT_TRUE(same(stream, wanted));
     }
 }
 
